When a check in the landing board tests fails, its message does not say enough to find the cause. In the connector round trip, a Home screen that is wrong after Channel 1 or Disable is saved gives only the failed condition, not what Home showed or what the reader services and the race engine held at that moment. While the fault must hold steady, a flicker is reported without how often it happened or at which reconnection, and a stalled link without how many reconnections came. These failures should explain themselves. What passes today must still pass.

The round trip test waits on a compound condition after each Save: `txtCanOk` must read "Normal 2", and `txtCanErr` must read "Abnormal 0" for the connector or "Abnormal 1" for the module. Both waits use `QTRY_VERIFY_WITH_TIMEOUT`, which on failure prints the text of the expression and says that it was false. It prints neither label, so I cannot tell which half of the condition failed. The icon checks that follow, and the check that the reader line is hidden, are equally silent about what was really there.

The screen is also only the last step of a chain. If Home is wrong after a Save, the new "channelMode" may not have reached the reader side, the module or the connector may not be answering, or the engine may hold the wrong list while everything else is right. These causes call for different repairs, yet today they produce the same message. A useful message therefore needs the state behind the screen as well as the labels.

I add one const helper, `shownNow()`, that puts this into one text. It takes the two board labels, the icon's style sheet and the reader line from the window. To these it adds `ServiceFactory::channelMode()`, `reader->isValid()`, `link->isConnectorReady()` and the number of channels that the engine holds. As far as I know the program, these getters are safe to call from the test's thread, and `channelMode()` answers without touching the database, so reading them does not disturb the services being observed.

Take the wait after Channel 1 is saved, and suppose Home still shows "Normal 2" and "Abnormal 1". The present message only repeats the condition. With the helper, the message quotes both labels, and then `channelMode` 1 with a ready connector and 3 boards in the engine would point to a channel list that was not replaced. A `channelMode` of 0 would instead point to a switch that did not take effect. The same failed condition then leads to two different places to look.

I considered splitting each compound wait into separate `QTRY_COMPARE_WITH_TIMEOUT` calls, since a comparison prints the actual value by itself. That would change what is checked: each label could be right at a different moment, and each would get its own `kAtOnceMs`, whereas the present wait wants both in one look within one limit. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the expression and the timeout as they are and only takes a message. The message is built when the wait is over, so it describes the state at the final verification.

The reader line needs a little care in that text. An empty visible label and a hidden one would look the same if I printed only the label's text. The round trip checks `isHidden()`, so the helper uses the same call and writes "(hidden)" in that case, and the label's own text otherwise.

The loop that holds the fault steady has a different weakness. It appends `now` at every pass on which it differs from `fault`, and it passes roughly every millisecond, so one long change fills the list with copies of itself. Then only the first entry is printed. A single flicker and a screen that alternates at each reconnection give the same kind of message, although the second is exactly the behaviour that this test exists to catch.

I compare each look with the previous one instead, starting from `fault`, and record only the transitions, each with the number of reconnections counted so far. The strength of the check is unchanged: the first look that differs from `fault` also differs from `last`, so the list is empty exactly when every look equalled `fault`. Suppose the look turns online around the fourth reconnection and then falls back. The present message shows the online look once. The new one says that there were 2 changes and lists both, with their reconnection counts. I print at most three transitions, because the style sheets are long and Qt Test may cut off a long message.

The deadline inside that loop says only that the connector was not asked again, which is even misleading when some reconnections came and the rest did not. The new text gives the count reached, the count wanted and the state from `shownNow()`. I use `QFAIL` under an `if` here rather than `QVERIFY2`, since some Qt versions evaluate the description of `QVERIFY2` even when the check passes, and this loop would then build the whole text at each pass for nothing. The loop's bound stays the same: `asked()` subtracts `connectsBefore` and is compared with `connects`.

No new test case is needed, because the expectations do not move. What should stay pinned down is that both tests pass under the same conditions and time limits as now. The messages themselves are best checked by hand, by temporarily expecting a wrong label such as "Abnormal 2" and reading the output.

@@ -89,6 +89,7 @@
     QStringList boardSerials() const;
     QLabel *readerLine() const;
     QString rfStyle() const;
+    QString shownNow() const;
 
     std::unique_ptr<GuiFixture> gui;
     std::unique_ptr<InnerModulePeer> modulePeer;
@@ -213,6 +214,23 @@
     return gui->window()->findChild<QWidget *>(QStringLiteral("labelRF"))->styleSheet();
 }
 
+// What Home shows now, and what the reader services and the engine hold
+// behind it: the message of a failed check.
+QString TestLandingBoards::shownNow() const
+{
+    const QLabel *line = readerLine();
+    const QString shown = QStringLiteral("shown \"%1\", \"%2\", icon \"%3\", line \"%4\"")
+                              .arg(homeText("txtCanOk"), homeText("txtCanErr"), rfStyle(),
+                                   line->isHidden() ? QStringLiteral("(hidden)") : line->text());
+    const QString behind =
+        QStringLiteral("; channelMode %1, module valid %2, connector ready %3, boards in the engine %4")
+            .arg(ServiceFactory::channelMode())
+            .arg(int(reader->isValid()))
+            .arg(int(link->isConnectorReady()))
+            .arg(int(engine->engine()->getChannels().size()));
+    return shown + behind;
+}
+
 // Communication -> Connector -> Channel 1 -> Save, then Disable -> Save: the
 // module has not changed its boards meanwhile, and yet Home and System Info
 // show them again at once, as they showed the connector's in between.
@@ -224,20 +242,20 @@
 
     saveConnector(kChannel1);
     openHome();
-    QTRY_VERIFY_WITH_TIMEOUT((gui->tick(), homeText("txtCanOk") == QLatin1String("Normal 2")
-                                               && homeText("txtCanErr") == QLatin1String("Abnormal 0")),
-                             kAtOnceMs);
-    QVERIFY(rfStyle().contains(QLatin1String("rf_online.png")));
+    QTRY_VERIFY2_WITH_TIMEOUT((gui->tick(), homeText("txtCanOk") == QLatin1String("Normal 2")
+                                                && homeText("txtCanErr") == QLatin1String("Abnormal 0")),
+                              qPrintable(shownNow()), kAtOnceMs);
+    QVERIFY2(rfStyle().contains(QLatin1String("rf_online.png")), qPrintable(shownNow()));
     gui->push(gui->window()->formSystem);
     QTRY_COMPARE_WITH_TIMEOUT(boardSerials(), (QStringList{"0000C002", "0000C001"}), kAtOnceMs);
 
     saveConnector(kDisable);
     openHome();
-    QTRY_VERIFY_WITH_TIMEOUT((gui->tick(), homeText("txtCanOk") == QLatin1String("Normal 2")
-                                               && homeText("txtCanErr") == QLatin1String("Abnormal 1")),
-                             kAtOnceMs);
-    QVERIFY(rfStyle().contains(QLatin1String("rf_online.png")));
-    QVERIFY(readerLine()->isHidden());
+    QTRY_VERIFY2_WITH_TIMEOUT((gui->tick(), homeText("txtCanOk") == QLatin1String("Normal 2")
+                                                && homeText("txtCanErr") == QLatin1String("Abnormal 1")),
+                              qPrintable(shownNow()), kAtOnceMs);
+    QVERIFY2(rfStyle().contains(QLatin1String("rf_online.png")), qPrintable(shownNow()));
+    QVERIFY2(readerLine()->isHidden(), qPrintable(shownNow()));
     QVERIFY(!ScreenDriver(gui->window()->formHome, QLatin1String(kSuite))
                  .shot(QStringLiteral("home-after-connector-round-trip"))
                  .isEmpty());
@@ -282,18 +300,30 @@
 
     const int connectsBefore = int(connector.receivedOf(ConnectorReader::DeviceNumber).size());
     const int connects = kHeldDeviceMs / kDeviceRetryMs;
-    QList<Look> changes;
+    const auto asked = [&connector, connectsBefore] {
+        return int(connector.receivedOf(ConnectorReader::DeviceNumber).size()) - connectsBefore;
+    };
+    // Each change of the look once, with the reconnections counted by then.
+    QStringList changes;
+    Look last = fault;
     QDeadlineTimer deadline(kWaitMs);
-    while (int(connector.receivedOf(ConnectorReader::DeviceNumber).size()) < connectsBefore + connects) {
-        QVERIFY2(!deadline.hasExpired(), "the connector was not asked again");
+    while (asked() < connects) {
+        if (deadline.hasExpired()) {
+            QFAIL(qPrintable(QStringLiteral("the connector was asked again only %1 of %2 times; ")
+                                 .arg(asked()).arg(connects) + shownNow()));
+        }
         const Look now = look();
-        if (now != fault)
-            changes << now;
+        if (now != last) {
+            changes << QStringLiteral("after %1 reconnections: %2 %3")
+                           .arg(QString::number(asked()), now.first, now.second);
+        }
+        last = now;
         QTest::qWait(1);
     }
-    const QString firstChange =
-        changes.isEmpty() ? QString() : changes.first().first + QLatin1Char(' ') + changes.first().second;
-    QVERIFY2(changes.isEmpty(), qPrintable(firstChange));
+    // The first few are enough to tell one flicker from a steady alternation.
+    const QString firstChanges = QStringList(changes.mid(0, 3)).join(QStringLiteral("; "));
+    QVERIFY2(changes.isEmpty(),
+             qPrintable(QStringLiteral("%1 changes, first ").arg(changes.size()) + firstChanges));
     // Every reconnection was refused at its status, none got further.
     QVERIFY(connector.receivedOf(ConnectorReader::Status).size()
             >= connector.receivedOf(ConnectorReader::DeviceNumber).size() - 1);
